The tests for reading and writing regular files check the kind of failure and the start of the reason, but not the errno that an error carries. A wrong or lost errno would therefore pass unnoticed. Please check it where the outcome of the open is clear, including for a FIFO that has a reader waiting. A refused write should also be shown to name the path it was given, as a refused read already is. Finally, cover a path whose parent folder is absent or is really a regular file, for reading, replacing and appending.

`FileError` has four parts that a caller can use: the failure, the errno, the path and the reason. The checks in the two table-driven tests compare `failure` and the beginning of `reason`, and the reading test also compares the full `message()`. None of them looks at `errorNumber`. If an implementation always left `errorNumber` at 0, or picked up a stale value from a later system call, these tests would still pass.

The declaration of `FileError` says what the number should be: the errno behind the failure, or 0 where there is none, with a FIFO that opened fine and was then refused as the example. That is enough to derive expectations for several rows. A missing file that is read must carry `ENOENT`, and a link loop must carry `ELOOP` whether it is read or written. A FIFO or a directory opens without error for non-blocking reading, so its refusal comes from the type check alone and the number must be 0.

Other rows are less clear, and I do not want to guess there. Opening a socket file fails in the open itself, and so does opening a FIFO for writing with no reader, or opening a directory for writing. The reason then says what was found, so the implementation probably looks at the path again. Whether it keeps the errno of the failed open or reports 0 is not settled by the declaration. I leave these rows without an expected number, and the comment on `Case` explains why.

This makes an optional member at the end of `Case` the natural fit. With an empty default, the success rows and the undecided rows stay as they are, and the other rows gain one value. Separate tests for each errno would repeat the planting and the bounded wait that the loops already provide. The alternative of matching more of the reason text would be weaker, because a caller that branches on the number does not read the text.

Take the missing file in the reading table. Under the present lines, an error with `FileFailure::missing`, the reason "No such file or directory" and an `errorNumber` of 0 passes every check. With the expected number in the row, the same error fails, because the comparison wants `ENOENT`, which is 2 on Linux. A FIFO works the other way round: an error that carries a leftover `ENOENT` passes today, and it fails once the row expects 0.

The writing loop has a second gap. It compares the failure and the start of the reason, but it never compares `message()`, whereas the reading loop requires the path, a colon, a space and the reason. A refused write that left `path` empty would produce ": a directory, not a regular file", and the present checks would accept it. I apply the same comparison as in the reading loop, so the path is held to what the caller passed. This matters because the error is meant for a log line, and a log line without the path is of little use.

The FIFO with a reader at the end of the writing test deserves its own check. In the table, the FIFO is written with nobody at the other end, so its number is one of the undecided ones. Here the reader is already open, so the open for writing succeeds and the refusal follows from the type of the file. That is precisely the situation the declaration describes with 0, so I can pin it without any assumption about the failed-open path.

The errno matters most where one failure covers two causes. `FileFailure::missing` is documented for both `ENOENT` and `ENOTDIR`, but the table plants things directly inside an existing temporary folder, so its missing row yields only `ENOENT`. I therefore want two more paths: one below a folder that does not exist, and one below a regular file. For `absent/settings` the call must report missing with `ENOENT`, and for `file/settings` it must report missing with `ENOTDIR`. If the implementation mapped `ENOTDIR` to `failed`, the table would not catch it, but the second path does.

These two paths behave alike for reading and for both write modes, so one test can run all three calls on each of them. A missing file is a success for a write, since the write creates it, but a missing parent folder is not. The test should therefore also confirm that the refused writes leave no trace: the `absent` folder must still not exist, and `file` must still hold "old\n". No FIFO is involved, so these calls need no bounded wait.

Nothing outside the tests has to change. `<cerrno>` is needed for the constants, and the new checks rely on members that `FileError` already has. I put braces around the conditional comparisons, because a GoogleTest macro directly under an `if` can draw a dangling-else warning from GCC. The existing comparisons all stay, so the tests become stricter without giving up anything they check now.

@@ -6,6 +6,7 @@
 
 #include "Platform/Files/RegularFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 namespace {
 
 // One row of a table: what plant puts at the path, the failure the call must report (none means it
-// must succeed), and the text the reported reason has to begin with.
+// must succeed), the text the reported reason has to begin with, and the errno it has to carry.
+// The errno is 0 where the open succeeds and what it opened is then refused. It is left out for a
+// socket, and for a FIFO or a directory that is written to: there the open itself fails, and the
+// refusal may or may not keep that errno.
 struct Case
 {
     Thing thing;
     std::optional<FileFailure> failure; // none: the call succeeds
     std::string reason;                 // the start of the reason given
+    std::optional<int> errorNumber{};   // none: not checked
 };
 
 TEST(RegularFileTests, ReadingTakesRegularFilesAndRefusesEverythingElseAtOnce)
@@ -29,10 +34,10 @@
     const Case cases[] = {
         {Thing::regularFile, std::nullopt, ""},
         {Thing::linkToRegularFile, std::nullopt, ""},
-        {Thing::nothing, FileFailure::missing, "No such file"},
-        {Thing::fifo, FileFailure::notRegular, "a FIFO, not a regular file"},
-        {Thing::directory, FileFailure::notRegular, "a directory, not a regular file"},
-        {Thing::linkLoop, FileFailure::failed, "Too many levels of symbolic links"},
+        {Thing::nothing, FileFailure::missing, "No such file", ENOENT},
+        {Thing::fifo, FileFailure::notRegular, "a FIFO, not a regular file", 0},
+        {Thing::directory, FileFailure::notRegular, "a directory, not a regular file", 0},
+        {Thing::linkLoop, FileFailure::failed, "Too many levels of symbolic links", ELOOP},
         {Thing::socket, FileFailure::notRegular, "a socket, not a regular file"},
     };
     TemporaryFolder folder;
@@ -67,6 +72,9 @@
             << nameOf(c.thing) << ": " << read->error().reason;
         // The full message must be the path, a colon and a space, then the reason.
         EXPECT_EQ(read->error().message(), path + ": " + read->error().reason);
+        if (c.errorNumber) {
+            EXPECT_EQ(read->error().errorNumber, *c.errorNumber) << nameOf(c.thing);
+        }
     }
 }
 
@@ -103,7 +111,7 @@
         {Thing::nothing, std::nullopt, ""},
         {Thing::fifo, FileFailure::notRegular, "a FIFO, not a regular file"},
         {Thing::directory, FileFailure::notRegular, "a directory, not a regular file"},
-        {Thing::linkLoop, FileFailure::failed, "Too many levels of symbolic links"},
+        {Thing::linkLoop, FileFailure::failed, "Too many levels of symbolic links", ELOOP},
         {Thing::socket, FileFailure::notRegular, "a socket, not a regular file"},
     };
     const std::string line = "log line\n";
@@ -140,6 +148,11 @@
             ASSERT_TRUE(*failure) << what;
             EXPECT_EQ((*failure)->failure, *c.failure) << what;
             EXPECT_EQ((*failure)->reason.rfind(c.reason, 0), 0u) << what << ": " << (*failure)->reason;
+            // As for reading, the message names the path the caller gave.
+            EXPECT_EQ((*failure)->message(), path + ": " + (*failure)->reason) << what;
+            if (c.errorNumber) {
+                EXPECT_EQ((*failure)->errorNumber, *c.errorNumber) << what;
+            }
         }
     }
 
@@ -153,6 +166,8 @@
     const std::optional<FileError> refused = writeRegularFile(fifo, bytes, WriteMode::replace);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->failure, FileFailure::notRegular);
+    // The open succeeded, so there is no errno behind the refusal.
+    EXPECT_EQ(refused->errorNumber, 0);
     char got = 0;
     // With no writer holding the FIFO open and nothing in it, a non-blocking read returns 0 (end
     // of file). Any written byte would have been read here instead.
@@ -160,5 +175,35 @@
     close(reader);
 }
 
+TEST(RegularFileTests, AMissingFolderOnTheWayCountsAsMissingForReadingAndWriting)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / "file") << "old\n";
+    const std::string line = "log line\n";
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    // Both paths fail as missing; the errno tells an absent folder from a regular file that stands
+    // where the folder should be.
+    const std::pair<std::string, int> cases[] = {
+        {folder / "absent/settings", ENOENT},
+        {folder / "file/settings", ENOTDIR},
+    };
+    for (const auto& [path, errorNumber] : cases) {
+        const FileResult<std::string> unread = readRegularFile(path, 1024);
+        ASSERT_FALSE(unread.ok()) << path;
+        EXPECT_EQ(unread.error().failure, FileFailure::missing) << path;
+        EXPECT_EQ(unread.error().errorNumber, errorNumber) << path;
+        for (const WriteMode mode : {WriteMode::replace, WriteMode::append}) {
+            const std::optional<FileError> unwritten = writeRegularFile(path, bytes, mode);
+            ASSERT_TRUE(unwritten) << path;
+            EXPECT_EQ(unwritten->failure, FileFailure::missing) << path;
+            EXPECT_EQ(unwritten->errorNumber, errorNumber) << path;
+        }
+    }
+    // The refused writes neither made the folder nor touched the file in its place.
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+    std::ifstream file(folder / "file");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old\n");
+}
+
 } // namespace
 } // namespace platform
